Dialog templates can mark groups of controls with WS_GROUP, but the dialog ignores the mark. Arrow keys on a push button just walk along the tab stops, so a button in a group without WS_TABSTOP cannot be reached from the keyboard. Pressed alone on a grouped button, an arrow key should move the focus among the usable push buttons of that group, wrapping at the ends and never leaving it. Tab from a control that is no tab stop should continue from that control's place in the template. Buttons ahead of the first WS_GROUP keep today's arrow keys.

WS_GROUP belongs to the styles a template can carry, yet the loop that turns template controls into widgets makes no use of it. It reads WS_DISABLED for the enabled state and WS_TABSTOP for the tab chain, and FocusPolicyOf reads WS_TABSTOP again. A template author who marks a group therefore gets no keyboard behaviour from the mark.

The gap matters because of what FocusPolicyOf returns. A button with WS_TABSTOP gets Qt::StrongFocus, and one without it gets Qt::ClickFocus. The usual way to lay out a row of related buttons is to make only the first a tab stop and leave the others to the arrow keys. Here those others take the focus from a mouse click, but neither Tab nor an arrow key gives it to them.

The arrow keys fail because of QAbstractButton. For a button that is in no QButtonGroup and not auto-exclusive, it handles the arrow keys by calling focusNextPrevChild, which is the same walk that Tab does. That walk stops only at widgets whose policy includes Qt::TabFocus, so it passes over the Qt::ClickFocus buttons and also runs straight out of the group.

Take a template with button A marked WS_GROUP and WS_TABSTOP, then B and C with neither style, then OK with both styles and Cancel with WS_TABSTOP. Today Right on A lands on OK, and B and C are skipped. I want Right to go from A to B, then to C, then back to A, and Left on A to go to C.

Handling this in the dialog's own key handler does not work, because the button consumes the arrow key before its parent gets it. A QButtonGroup is tempting, but it brings the semantics of exclusive checkable buttons, and its focus movement goes by geometry rather than by template order. An event filter on the buttons sees the key first and leaves their construction and their clicks alone. A small QObject in the anonymous namespace can do that without any change to the class's declaration.

I create one such object per group, with the dialog as its parent, so it lives as long as the buttons it refers to. Its vector holds the buttons in the order in which the loop adds them, which is template order. A control of any kind can open a group, but only push buttons join it. List boxes and edits have their own use for arrow keys, so moving the focus into one of them would strand the user there.

Until the first control with WS_GROUP turns up, the group pointer is null and no filter is installed. A template without the style thus keeps Qt's walk along the tab stops, and so do buttons placed ahead of the first mark. I could treat those leading controls as an implicit group, but that would change the arrow keys in dialogs whose templates never asked for it.

Finding the neighbour is arithmetic modulo the number of buttons. With three buttons, going on uses a stride of 1 and going back uses a stride of 2. Left on A starts at index 0 and gives (0 + 2) % 3 = 2, which is C. If B is disabled, Right on A tries index 1, rejects it, and settles on index 2. The loop ends when it comes back to the start, so a group of one button simply yields nullptr.

The enabled and hidden states are read at the moment of the key press rather than when the group is built. A handler or an exchange may well enable or disable a button while the dialog runs, and the movement should follow that. When no other button is usable, the filter still takes the key. If it passed the key on, the button would walk to the next tab stop and leave the group after all.

Modifiers need some care. Some platforms deliver arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. An arrow key combined with Shift, Ctrl or Alt is not claimed and goes on to the button as it does now. Left always means back, even under a right-to-left layout, since the widgets are placed by setGeometry from the template's rectangles and are not mirrored.

Once the arrow keys can put the focus on C, the tab chain has to be right from there too, and today it is not. The loop links tab stops only, and setTabOrder places its second widget directly after its first. For my example, linking A to OK and OK to Cancel leaves the chain as A, OK, Cancel, B, C. Tab on C then goes round to A instead of on to OK.

So I link every control that can take the focus, and leave out just the ones whose policy is Qt::NoFocus. The chain becomes A, B, C, OK, Cancel. Tab still stops only at Qt::StrongFocus widgets, so a user who starts on A gets OK and Cancel in the same order as before. What differs is Tab from a Qt::ClickFocus control, which now continues from its own place. That also helps an edit or a list box without WS_TABSTOP that was clicked.

Moving the focus does not click anything, so no BN_CLICKED results from an arrow key. I pass Qt::BacktabFocusReason or Qt::TabFocusReason to setFocus, which lets styles draw the focus rectangle as they do for Tab. The iteration limit dialog registers a BN_CLICKED handler for each of its preset buttons, so a row of related buttons is a real case in this program. Whether its template sets WS_GROUP still has to be checked.

A test should build the five-button template and pin down Right and Left from A, including the wrap to C, and then the same with B disabled. It should check that Right on Cancel goes to OK and not to A, that Tab on C reaches OK, and that no click handler runs meanwhile. A second template without WS_GROUP should show that an arrow key still follows the tab stops, and a group with a single button should keep the focus where it is.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // Clicks, edits, list selections, Escape and the close button all meet in Notify, which calls the
 // handler registered for that code and id, or falls back to OnOK and OnCancel. These finish
 // through EndDialog, whose m_bEnding flag stops the closing itself from being reported as another
-// Cancel.
+// Cancel. The arrow keys within a group of buttons stay out of Notify, as they only move the focus.
 QWidget *OwnerWindow(QWidget *owner)
 {
     return owner != nullptr ? owner->window() : nullptr;
@@ -37,6 +40,7 @@
     // decides what can get the initial focus.
     if (control.kind == DialogControlKind::staticText || control.kind == DialogControlKind::icon)
         return Qt::NoFocus;
+    // Tab passes over a button without WS_TABSTOP, but the arrow keys of its group reach it.
     return (control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
@@ -99,6 +103,86 @@
     return label;
 }
 
+// -1 for an arrow key that goes back in a group, 1 for one that goes on, 0 for any other key.
+int ArrowStep(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys with KeypadModifier, which is nothing the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Also in a right-to-left layout, since the template's rectangles are not mirrored there.
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The push buttons of one group of a template, which runs from a control marked WS_GROUP up to the
+// next one so marked. An arrow key moves the focus between them in template order and round the
+// ends, and so also reaches the buttons that are no tab stops.
+//
+// This is an event filter because a button consumes the arrow keys itself, walking along the tab
+// stops, so that the dialog's keyPressEvent never gets them.
+class ButtonGroupKeys : public QObject
+{
+public:
+    explicit ButtonGroupKeys(QWidget *dialog)
+        : QObject(dialog)
+    { }
+
+    void Add(QPushButton *button);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPushButton *Neighbour(const QObject *from, int step) const;
+
+    std::vector<QPushButton *> m_buttons; // in template order; the dialog owns them
+};
+
+void ButtonGroupKeys::Add(QPushButton *button)
+{
+    m_buttons.push_back(button);
+    button->installEventFilter(this);
+}
+
+bool ButtonGroupKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int step = ArrowStep(*static_cast<QKeyEvent *>(event));
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+    if (QPushButton *button = Neighbour(watched, step))
+        button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is taken even if no other button can have the focus; the watched button would
+    // otherwise move it out of the group.
+    return true;
+}
+
+// The nearest button in the direction of step that can have the focus, or nullptr when there is
+// none besides from, which is one of the group's own.
+QPushButton *ButtonGroupKeys::Neighbour(const QObject *from, int step) const
+{
+    const std::size_t count = m_buttons.size();
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), from);
+    const auto start = static_cast<std::size_t>(found - m_buttons.begin());
+    // Modulo count, count - 1 places on is one place back.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        // Asked at each key, as handlers may enable or hide a button while the dialog runs.
+        if (m_buttons[i]->isEnabled() && !m_buttons[i]->isHidden())
+            return m_buttons[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange *exchange, int id, QString &value)
@@ -154,9 +238,19 @@
     const DialogBaseUnits units = dialogBaseUnits(font());
     setFixedSize(mapDialogSize(resource->size, units));
 
-    QWidget *previousTabStop = nullptr;
+    QWidget *previousFocusable = nullptr;
+    // There is no group until a control marked WS_GROUP opens one. On the buttons ahead of it, and
+    // in a template without any, the arrow keys keep Qt's own meaning.
+    ButtonGroupKeys *group = nullptr;
     for (const DialogControlResource &control : resource->controls) {
         QWidget *widget = CreateControl(control);
+        // Any kind of control can open a group, but only buttons join it: list boxes and edits
+        // need the arrow keys for themselves.
+        if ((control.style & WS_GROUP) != 0)
+            group = new ButtonGroupKeys(this);
+        if (auto *button = qobject_cast<QPushButton *>(widget);
+            button != nullptr && group != nullptr)
+            group->Add(button);
         widget->setGeometry(mapDialogRect(controlRect(*resource, control), units));
         widget->setEnabled((control.style & WS_DISABLED) == 0);
         widget->setFocusPolicy(FocusPolicyOf(control));
@@ -165,12 +259,14 @@
         // GetDlgItem cannot find them.
         if (control.id != IDC_STATIC)
             m_controls.emplace(control.id, widget);
-        // Tab stops are chained in template order and other controls are skipped: for edit, label,
-        // button the link goes from edit to button.
-        if ((control.style & WS_TABSTOP) != 0) {
-            if (previousTabStop != nullptr)
-                QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
+        // Controls that can have the focus are chained in template order and the others are
+        // skipped: for edit, label, button the link goes from edit to button. Those that are no
+        // tab stops are chained too, so that Tab goes on from their place once a click or an arrow
+        // key has given them the focus; their focus policy keeps Tab from stopping at them.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (previousFocusable != nullptr)
+                QWidget::setTabOrder(previousFocusable, widget);
+            previousFocusable = widget;
         }
         // Connecting comes last, so the text an edit is created with raises no EN_CHANGE.
         ConnectNotifications(widget, control);
